When isPositionConsistent fails, the reason it hands back is a fixed phrase such as "men differ" or "list square holds another code". It does not say which colour, kind, square or slot is wrong, nor what the record holds and what the check computed. A failing fuzz or make-move test therefore needs a debugger before anyone knows where to look. Each failure text should name the place that is wrong and give the offending values, with board squares written like e4. The checks themselves, their order and the true or false result must stay as they are.

The check recomputes what can be derived from the board and stops at the first mismatch. At that moment it knows a great deal: the colour, the kind, the slot, the square, the stored value and usually the recomputed value. All of this is dropped, because fail takes one constant string and stores the pointer in *whyNot.

The loss is worst in checkColour, which runs once for White and once for Black and uses the same strings for both. "men differ" does not even say whose men. "count differs from the board" can mean any of ten combinations of colour and kind. The attack map texts do name the colour, but not which of the 64 squares differs.

The tests are the users of these texts. They stream why into the assertion message, often after the name of the move just played. In a fuzz run, the move name and "material differs" are all a developer gets, so the next step is to reproduce the game under a debugger and read values that the check already had in its hands.

The signature has to stay as it is, because the header declares whyNot as const char** and the tests pass the address of a const char pointer. The text therefore needs storage that outlives the call. I keep one character buffer, failureText, in this file, let fail accept a printf-style format with arguments, and point *whyNot at the buffer.

I consider composing the reason in a std::string inside each check and handing that up. It would still need a static home before a const char* to it could leave the function, so it only adds a step. A separate function that returns details would need a declaration in the header, and the tests would have to call it. Extending fail keeps each check a single condition with a single return.

The buffer is thread_local. The check may only run while no other thread writes the position, but that rule does not forbid two threads from checking at the same time. With string literals this was harmless. With a plain shared buffer the two could write over each other's text, and thread_local avoids that at no cost to the callers.

One property does change for callers. A literal is valid forever, whereas the buffer is overwritten by the next failing check on the same thread. The tests print why right in the assertion, so they are fine, but the comment on the buffer has to state the lifetime. On success *whyNot is left untouched, as it is now.

A null whyNot must keep working, since the set-up test calls the function with no argument for its injected faults. In that case fail skips the formatting and only returns false. A few small strings for square names are still built on that path, but only once a mismatch has been found, so a passing check does no extra text work.

Squares deserve readable names. The record stores 0x88 numbers, and 37 means little to someone looking at a printed board, while f3 is immediate. A small helper, squareName, turns a board square into its letter and digit. For a number that fails isBoardSquare it returns the plain number, which matters because the castling check fails precisely on values that may not be squares. A castling rook that stands on a real square but on the wrong rank gets its name.

Take a White knight list with b1 in slot 0 and g1 in slot 1, while the board has 0x03, the empty code, on g1. Today the result is "list square holds another code". With the new text it is "White knight list: slot 1 names g1, but the board holds 0x03", which points straight at a man that left the board without leaving its list. I print board values in hexadecimal because the piece codes are defined that way in the header.

The second example is the attack map. In the initial position f3 is attacked by the pawns on e2 and g2 and by the knight on g1, so the recomputed White value is 33. If the record holds 32, today's text is "White attack map differs". The new one is "White attack map at f3 is 32, the board gives 33". A pawn attacker counts 16 and a knight attacker 1, so the difference of 1 already tells the reader that a knight's attack is missing.

The totals follow the same pattern: a record with 15 White men against a recount of 16 reads "White men are 15, the recount gives 16" instead of "men differ". Material, pawns per file and the pawn key likewise show both the stored and the recomputed number. The king failures give the stored square and, where it matters, how many kings stand on the board, because a second king and a wrong king square are different bugs that share one condition today.

No condition changes, and neither does the order of the checks, so a position that passes today still passes and one that fails still fails at the same check. The buffer holds 160 characters, well above the longest text these formats can produce, and vsnprintf would cut a longer one off rather than write past the end. The file comment says "Read-only", which is no longer quite accurate once the check writes a buffer of its own, so it should say instead that the position is never written.

A test should damage one field at a time and look for the telling parts of the text: the colour and both numbers for whiteMen, the square name for an attack map entry, and the plain number for an en-passant square of 136, which fails the 0x88 test. Another case should run two failing checks and confirm that the second text replaces the first. The existing assertions need no change, since they test the result and only print why.

@@ -1,13 +1,42 @@
 // Consistency check of the position record against its own board, for tests and debugging.
-// Read-only; call it only while no other thread writes the position.
+// Never writes the position; call it only while no other thread writes it.
 #include "board/board.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Records why the check failed and returns false.
-bool fail(const char** whyNot, const char* reason) {
-  if (whyNot != nullptr) *whyNot = reason;
+// Names for the failure texts, in the order of whiteKindCodes and blackKindCodes.
+constexpr const char* whiteKindNames[kindCount] = {"White pawn", "White knight", "White bishop",
+                                                   "White rook", "White queen"};
+constexpr const char* blackKindNames[kindCount] = {"Black pawn", "Black knight", "Black bishop",
+                                                   "Black rook", "Black queen"};
+// Names of the entries of castlingRooks.
+constexpr const char* castlingNames[4] = {"White queen-side", "White king-side",
+                                          "Black queen-side", "Black king-side"};
+
+// Text of this thread's latest failure. *whyNot points here, so a text lasts until the next failing
+// check on the same thread.
+thread_local char failureText[160];
+
+// Records why the check failed, formatted as by printf, and returns false.
+bool fail(const char** whyNot, const char* format, ...) {
+  if (whyNot != nullptr) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(failureText, sizeof(failureText), format, arguments);
+    va_end(arguments);
+    *whyNot = failureText;
+  }
   return false;
+}
+
+// Returns a board square as text, such as "e4"; any other value as its plain number.
+std::string squareName(int square) {
+  if (!isBoardSquare(square)) return std::to_string(square);
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
 }
 
 // Tells whether a board value is one of the twelve men.
@@ -27,23 +56,30 @@
   for (int kind = 0; kind < kindCount; ++kind) {
     const int32_t* list = pieceListOf(position, kind, white);
     const int32_t count = counts[kind];
+    const char* const man = white ? whiteKindNames[kind] : blackKindNames[kind];
     // A list of listSlots(kind) slots holds at most one less man than it has slots, so the 127
     // behind the last man always has a slot; rooks, for example, have listRoom(10) = 19 slots and
     // so at most 18 men.
-    if (count < 0 || count >= listSlots(kind)) return fail(whyNot, "count out of range");
+    if (count < 0 || count >= listSlots(kind))
+      return fail(whyNot, "%s count %d is out of range 0 to %d", man, count, listSlots(kind) - 1);
     for (int slot = 0; slot < listSlots(kind); ++slot) {
       const int32_t square = list[slot];
       // Slots from the count onward must all read 127, not only the first one after the last man.
       if (slot >= count) {
-        if (square != noSquare) return fail(whyNot, "list slot behind the count is not 127");
+        if (square != noSquare)
+          return fail(whyNot, "%s list: slot %d behind the count %d holds %d, not 127", man, slot, count, square);
         continue;
       }
-      if (square < 0 || square > 119 || (square & 0x88)) return fail(whyNot, "list holds no square");
-      if (p.board[square + boardOffset] != codes[kind]) return fail(whyNot, "list square holds another code");
+      if (square < 0 || square > 119 || (square & 0x88))
+        return fail(whyNot, "%s list: slot %d holds %d, which is no square", man, slot, square);
+      if (p.board[square + boardOffset] != codes[kind])
+        return fail(whyNot, "%s list: slot %d names %s, but the board holds 0x%02X", man, slot,
+                    squareName(square).c_str(), p.board[square + boardOffset]);
       // Square-by-square comparison with the earlier slots; the lists are short enough for this to
       // stay cheap.
       for (int other = 0; other < slot; ++other)
-        if (list[other] == square) return fail(whyNot, "square twice in a list");
+        if (list[other] == square)
+          return fail(whyNot, "%s list: %s is in slots %d and %d", man, squareName(square).c_str(), other, slot);
       // Pawns per file are counted from the list here and compared with the record after both
       // loops.
       if (kind == 0) ++files[fileOf(square)];
@@ -53,7 +89,7 @@
       if ((square & 0x88) == 0 && p.board[square + boardOffset] == codes[kind]) ++onBoard;
     // The list squares are distinct and each holds this kind's code, so equal counts mean no man
     // of the kind is on the board without a list entry.
-    if (onBoard != count) return fail(whyNot, "count differs from the board");
+    if (onBoard != count) return fail(whyNot, "%s count is %d, the board has %d", man, count, onBoard);
     men += count;
     // Material counts only listed kinds; the king adds to men below but never to material.
     material += count * pieceValue[codes[kind]];
@@ -63,20 +99,30 @@
   int32_t kingsOnBoard = 0;
   for (int square = 0; square < 128; ++square)
     if ((square & 0x88) == 0 && p.board[square + boardOffset] == kingCode) ++kingsOnBoard;
+  const char* const side = white ? "White" : "Black";
   // A king square of 127 is valid only when no king of the colour stands on the board; otherwise
   // exactly one king must stand on the stored square.
   if (king == noSquare) {
-    if (kingsOnBoard != 0) return fail(whyNot, "king on the board but king square 127");
+    if (kingsOnBoard != 0)
+      return fail(whyNot, "%s king square is 127, but kings on the board: %d", side, kingsOnBoard);
   } else {
-    if (king < 0 || king > 119 || (king & 0x88)) return fail(whyNot, "king square is no square");
-    if (p.board[king + boardOffset] != kingCode || kingsOnBoard != 1) return fail(whyNot, "king square differs from the board");
+    if (king < 0 || king > 119 || (king & 0x88))
+      return fail(whyNot, "%s king square %d is no square", side, king);
+    if (p.board[king + boardOffset] != kingCode || kingsOnBoard != 1)
+      return fail(whyNot, "%s king square %s holds 0x%02X, kings on the board: %d", side,
+                  squareName(king).c_str(), p.board[king + boardOffset], kingsOnBoard);
     ++men;
   }
-  if (men != (white ? p.whiteMen : p.blackMen)) return fail(whyNot, "men differ");
-  if (material != (white ? p.whiteMaterial : p.blackMaterial)) return fail(whyNot, "material differs");
+  const int32_t storedMen = white ? p.whiteMen : p.blackMen;
+  if (men != storedMen) return fail(whyNot, "%s men are %d, the recount gives %d", side, storedMen, men);
+  const int32_t storedMaterial = white ? p.whiteMaterial : p.blackMaterial;
+  if (material != storedMaterial)
+    return fail(whyNot, "%s material is %d, the recount gives %d", side, storedMaterial, material);
   const int32_t* pawnFiles = white ? p.whitePawnsOnFile : p.blackPawnsOnFile;
   for (int file = 0; file < 8; ++file)
-    if (files[file] != pawnFiles[file]) return fail(whyNot, "pawns per file differ");
+    if (files[file] != pawnFiles[file])
+      return fail(whyNot, "%s pawns on file %c are %d, the recount gives %d", side, 'a' + file,
+                  pawnFiles[file], files[file]);
   return true;
 }
 
@@ -105,8 +151,12 @@
   for (int square = 0; square < 128; ++square) {
     if (square & 0x88) continue;
     const int index = square + boardOffset;
-    if (white[index] != position.whiteAttackMap[index]) return fail(whyNot, "White attack map differs");
-    if (black[index] != position.blackAttackMap[index]) return fail(whyNot, "Black attack map differs");
+    if (white[index] != position.whiteAttackMap[index])
+      return fail(whyNot, "White attack map at %s is %d, the board gives %d", squareName(square).c_str(),
+                  position.whiteAttackMap[index], white[index]);
+    if (black[index] != position.blackAttackMap[index])
+      return fail(whyNot, "Black attack map at %s is %d, the board gives %d", squareName(square).c_str(),
+                  position.blackAttackMap[index], black[index]);
   }
   return true;
 }
@@ -120,8 +170,10 @@
     const int square = index - boardOffset;
     const bool onBoard = square >= 0 && square < 128 && (square & 0x88) == 0;
     const uint8_t code = p.board[index];
-    if (!onBoard && code != offBoard) return fail(whyNot, "border entry is not 0");
-    if (onBoard && code != emptySquare && !isManCode(code)) return fail(whyNot, "square holds no man and is not empty");
+    if (!onBoard && code != offBoard)
+      return fail(whyNot, "border entry %d holds 0x%02X, not 0", index, code);
+    if (onBoard && code != emptySquare && !isManCode(code))
+      return fail(whyNot, "square %s holds 0x%02X, no man and not empty", squareName(square).c_str(), code);
   }
   // The colour checks run before the map check, so a failure reports the first field that differs
   // in this order.
@@ -132,17 +184,20 @@
   // slot holding 127 still adds that column's entry.
   for (int slot = 0; slot < 8; ++slot)
     pawnSum += zobristLow[whitePawn][p.whitePawns[slot]] + zobristLow[blackPawn][p.blackPawns[slot]];
-  if (pawnSum != p.pawnKey) return fail(whyNot, "pawn key differs");
-  if (p.sideToMove > 1) return fail(whyNot, "side to move is neither 0 nor 1");
+  if (pawnSum != p.pawnKey)
+    return fail(whyNot, "pawn key is 0x%08X, the pawn lists give 0x%08X", p.pawnKey, pawnSum);
+  if (p.sideToMove > 1) return fail(whyNot, "side to move is %d, neither 0 nor 1", p.sideToMove);
   for (int entry = 0; entry < 4; ++entry) {
     const uint8_t rook = p.castlingRooks[entry];
     // Entries 0 and 1 are White's and must lie on rank 0, entries 2 and 3 are Black's and must lie
     // on rank 7; 127 marks a lost right.
     if (rook != noSquare && (rook & 0x88 || rankOf(rook) != (entry < 2 ? 0 : 7)))
-      return fail(whyNot, "castling rook off its first rank");
+      return fail(whyNot, "%s castling rook square %s is off its first rank", castlingNames[entry],
+                  squareName(rook).c_str());
   }
   const uint8_t enPassant = p.enPassantSquare;
   // The en-passant square must be either 123 or a board square.
-  if (enPassant != noEnPassant && (enPassant & 0x88)) return fail(whyNot, "en-passant square is no square");
+  if (enPassant != noEnPassant && (enPassant & 0x88))
+    return fail(whyNot, "en-passant square %d is no square", enPassant);
   return true;
 }
